The failed-write test for the JSON writer proves less than its name says. It checks that the accepted bytes are a prefix of the full text, but a writer that keeps calling the sink after a refusal and still returns false would pass. It also covers a single `write_value` document, while `write_string` and `write_number` promise the same behaviour. Please make the tests verify that all three functions report the failure and leave the sink alone after the refused write, whichever write is refused, for a representative set of strings, numbers and values. The test must also end if a writer never succeeds.

The header promises that `write_string`, `write_number` and `write_value` each return false at the first failed write of the sink. That promise has two halves: the result is false, and the writer stops there. `StopsAtTheFirstFailedWrite` is the test that should hold the writer to both, so I start with what it can really observe.

Today `FailingSink::write` returns false once `allowed_` is zero and leaves no other trace of the call. The test then looks at the return value, compares `written` with the start of the full text, and asserts that a failing run has not produced all of it. None of these checks can see a call that comes after the refusal, because every later call is refused as well and appends nothing.

Take the present document, `{"a":[1,"x\ny",2],"b":true}`, with zero allowed writes. Imagine a writer that remembers the failure but still walks the whole value before it returns false. Every call is refused, `written` is empty, the empty string is a valid prefix, and its size 0 is below the size of the full text. The present test accepts that writer, although it plainly does not stop.

The missing piece is a count of calls that includes the refused ones. If `FailingSink` increments `calls` before it looks at `allowed_`, a run with `allowed` accepted writes must end with `calls` equal to `allowed + 1`: the accepted writes plus the single refused one. The imagined writer leaves a count above 1 for zero allowed writes and fails, while a correct writer leaves exactly 1.

I considered having the sink fail the test itself when it is called after a refusal. That would also work, but it would put the expectation inside the sink and report the failure far from the case that caused it. A plain counter keeps the sink simple, and it gives me a second thing I need, namely the number of writes that a complete text takes.

That number matters because the present loop has no upper limit. It raises `allowed` until `write_value` returns true. If the writer always returned false and always stopped short of the full text, `ASSERT_LT` would hold on every pass and the test would never end. A hanging test is a poor way to learn about a defect, so I want the number of runs fixed before the loop starts.

The way to get there is to run the write function once on a sink whose limit is the largest `int`. That run must succeed and must give the expected text, and its `calls` value says how many writes the text takes. The loop then covers every `allowed` from 0 up to, but not including, that count. In each of those runs a different write is the refused one, and the result must be false. This is also stricter about the result: a writer that swallows a refusal is caught by the return value directly.

I would rather not derive the bound from the length of the text. A writer may pass an empty piece to the sink, for example between two adjacent escapes, so the number of writes is not strictly tied to the number of bytes. Counting the calls makes no assumption about how the writer splits its output, and that split is not something these tests should fix.

All three functions take a sink and return a bool, so one helper can serve them if it receives the call as a lambda, together with the expected text. It does use `std::string_view` in its own signature, so the file should include `<string_view>` itself. The unlimited run uses `ASSERT_TRUE` and `ASSERT_EQ`, because refusing writes one by one says little when the complete text is already wrong. Since the expected texts are not empty, a matching run has made at least one call, and the loop cannot be skipped silently.

For strings I pick inputs by where an escape sits: no content, only plain text, only an escape, an escape between plain characters, escapes at both ends, and adjacent escapes of both the short and the `\u` form. The input `x` newline `y` shows the gain. Today it is written under refusal only inside an array, through `write_value`. Called directly, `write_string` must give `"x\ny"` with the newline as a two-character escape, and every refused piece of it must end the call. The surrounding quotes belong to the text, so the empty string is a real case too.

For numbers I want the largest unsigned value, a negative integer, and doubles in plain, small and exponent form, plus infinity, which is written as `null`. The present document contains just the integers 1 and 2, so no double ever meets a refusing sink in this test. With 10.0 and zero allowed writes, the new check expects false, one call, and an empty `written`, which is shorter than the four bytes of `10.0`. The number is probably written in one piece, but the check holds either way.

For values I keep the present document and give it an explicit expected text, still compared with `to_string`. The other cases are each literal alone, a lone integer, the two empty containers, and an array that holds an object and another array. The last one matters because a refusal inside an inner container has to pass through the outer one. Its object has a key with a tab, so a refusal can also fall inside an escaped key. The round-trip texts are cheap further input, since they bring deeper nesting, an empty key and escapes next to non-ASCII bytes, so I run the parsed values through the same check.

Nothing that is checked today should go away. The prefix comparison stays, because it shows that the pieces leave in their final order, and so does the assertion that a failing run is shorter than the full text. The comparison with the whole text on success moves to the unlimited run. The comment at the top of the file says that only `write_value` meets the refusing sink, which stops being true, so it has to be reworded.

All of this rests on behaviour that the header states or that the existing expectations already show, so the writer itself should need no change. One thing I still rely on is that a writer makes the same sequence of calls for the same input until it is refused. That is probably so, as the functions take just the sink and the input. When a check fails, the trace with the expected text and the number of allowed writes should name the exact case, because a bare mismatch between two call counts would be hard to place.

@@ -1,14 +1,16 @@
 /*
  * Tests the JSON writer: string escaping, byte-ordered object keys, the text of each number form,
  * stopping on a failed sink write, and that reader output written back gives the same text.
- * string_text drives write_string through a StringSink into a std::string. The other tests go
- * through to_string, number_text, or write_value on a sink that refuses writes after a set count.
+ * string_text drives write_string through a StringSink into a std::string. The other text checks
+ * go through to_string and number_text. expect_stops_at_each_write runs write_string, write_number
+ * or write_value on a sink that refuses writes after a set count, once for each write of the text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -101,36 +103,92 @@
 public:
   explicit FailingSink(int allowed) : allowed_(allowed) {}
   // Refuses every write once allowed_ reaches zero and appends only the accepted bytes, so written
-  // holds exactly what got through.
+  // holds exactly what got through. calls counts the refused writes as well, which exposes a writer
+  // that goes on after a refusal.
   bool write(std::string_view bytes) override {
+    ++calls;
     if (allowed_ == 0) return false;
     --allowed_;
     written += bytes;
     return true;
   }
   std::string written;
+  int calls = 0;
 
 private:
   int allowed_;
 };
 
-TEST(Writer, StopsAtTheFirstFailedWrite) {
-  const Value value(json::Object{{"a", json::Array{1, "x\ny", 2}}, {"b", true}});
-  const std::string full = json::to_string(value);
-  // Tries 0, 1, 2, ... allowed writes in turn. Each failing run is checked and the next count
-  // tried; the loop ends at the first count for which write_value succeeds.
-  for (int allowed = 0;; ++allowed) {
+// Checks one writer call, given as a function from sink to result, whose complete text is full.
+// A run without refusals must produce full and tells how many writes that takes. Then each of those
+// writes is refused in turn, and the call must return false without using the sink again.
+template <typename Write>
+void expect_stops_at_each_write(std::string_view full, const Write& write) {
+  SCOPED_TRACE(full);
+  FailingSink unlimited(std::numeric_limits<int>::max());
+  ASSERT_TRUE(write(unlimited));
+  ASSERT_EQ(unlimited.written, full);
+  for (int allowed = 0; allowed < unlimited.calls; ++allowed) {
+    SCOPED_TRACE("allowed writes: " + std::to_string(allowed));
     FailingSink sink(allowed);
-    const bool ok = json::write_value(sink, value);
+    EXPECT_FALSE(write(sink));
+    // The accepted writes and the one refused write, nothing after it.
+    EXPECT_EQ(sink.calls, allowed + 1);
     // The accepted bytes must match the start of the full text, so the pieces go out in their
     // final order.
     EXPECT_EQ(sink.written, full.substr(0, sink.written.size()));
-    if (ok) {
-      EXPECT_EQ(sink.written, full);
-      break;
-    }
     // A run that reported failure must not have produced the whole text.
     ASSERT_LT(sink.written.size(), full.size());
+  }
+}
+
+TEST(Writer, StringsStopAtTheFirstFailedWrite) {
+  // Escapes alone, between plain characters, at both ends and next to each other.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"\n", "\"\\n\""},
+      {"x\ny", "\"x\\ny\""},
+      {"\"a\\", "\"\\\"a\\\\\""},
+      {"\x01\x1f\t", "\"\\u0001\\u001f\\t\""},
+  };
+  for (const auto& [input, text] : cases) {
+    expect_stops_at_each_write(text, [&](json::Sink& sink) { return json::write_string(sink, input); });
+  }
+}
+
+TEST(Writer, NumbersStopAtTheFirstFailedWrite) {
+  const std::pair<Number, std::string> cases[] = {
+      {Number::from_u64(18446744073709551615ull), "18446744073709551615"},
+      {Number::from_i64(-3), "-3"},
+      {Number::from_double(10.0), "10.0"},
+      {Number::from_double(0.00001), "0.00001"},
+      {Number::from_double(1.5e16), "1.5e16"},
+      {Number::from_double(std::numeric_limits<double>::infinity()), "null"},
+  };
+  for (const auto& [number, text] : cases) {
+    expect_stops_at_each_write(text, [&](json::Sink& sink) { return json::write_number(sink, number); });
+  }
+}
+
+TEST(Writer, StopsAtTheFirstFailedWrite) {
+  // Scalars and empty containers alone, then containers in which a refusal must also end the
+  // enclosing levels.
+  const std::pair<Value, std::string> cases[] = {
+      {Value(nullptr), "null"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value(-3), "-3"},
+      {Value(json::Array{}), "[]"},
+      {Value(json::Object{}), "{}"},
+      {Value(json::Object{{"a", json::Array{1, "x\ny", 2}}, {"b", true}}),
+       "{\"a\":[1,\"x\\ny\",2],\"b\":true}"},
+      {Value(json::Array{json::Object{{"k\t", nullptr}, {"m", -3}}, json::Array{false, 7}}),
+       "[{\"k\\t\":null,\"m\":-3},[false,7]]"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(json::to_string(value), text);
+    expect_stops_at_each_write(text, [&](json::Sink& sink) { return json::write_value(sink, value); });
   }
 }
 
@@ -148,6 +206,8 @@
     ASSERT_TRUE(first) << text;
     const std::string written = json::to_string(*first);
     EXPECT_EQ(written, text);
+    // The parsed value must also stop at whichever of its writes is refused.
+    expect_stops_at_each_write(text, [&](json::Sink& sink) { return json::write_value(sink, *first); });
     auto second = json::parse(written);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
